The pandas comparison of the portfolio charts packs the underwater, periodic profit, drawdown and benchmark series into one test. The first wrong point count ends that test, so the remaining series go unchecked, and several value failures do not say which date is wrong.

Let the four families pass or fail independently, with failures that name the date. Close these gaps too: the days of the drawdown and benchmark points are never compared, the benchmark is compared in view 4 but not in views 5 and 6, and the new-high panel's height is checked at 144 dpi only.

UnderwaterPeriodicDrawdownAndBenchmarkSeriesMatchPandas does two jobs in one body. It writes the ledger, the benchmark bars and the cash rows to CSV, runs the script and parses its output. Then it compares views 12, 18 to 23, 8 and 4 with the result. All the blocks share the locals data, expected and near, and that sharing is what ties them together.

The cost shows when something breaks. Every block starts with ASSERT_EQ on a point count, and a fatal assertion returns from the whole function. Suppose view 12 draws 14 points where the script prints 15 UW lines. The test then stops in the underwater block, and nothing is learned about the periodic bars, the drawdowns or the benchmark. One defect looks the same as four.

The messages are thin as well. The near lambda wraps EXPECT_NEAR and adds no context, so a wrong benchmark value prints two numbers and a tolerance, without an index or a date. The ledger has one end-of-day row per calendar day for fourteen months, so finding the bad day means printing the series by hand. The reference point already carries its date, and the message only has to use it.

There is also a real hole in what is compared. The script prints a date on every DD and BM line, and the parser stores it, but the drawdown and benchmark blocks look only at value. Take a drawdown of 20 January 2023 that is drawn one day late with the right percentage: today it passes. With the day compared, the expected x has the whole part 738540 and the drawn one 738541, so the check fails and names 20230120.

The natural seam is a fixture. PortfolioChartsPandasTest derives from PortfolioChartsTest. Its SetUp builds the scenario, writes the files, runs the script and fills reference_, while data_ holds the chart data. Each family then becomes a TEST_F of its own. I define SetUp outside the class so that the CSV and parsing code can stay as it is, apart from the names it uses.

I consider keeping one test and turning each ASSERT_EQ into an EXPECT with a guard. That would let later blocks run, but there would still be a single result for four unrelated things, and no way to filter for one of them. The price of the fixture is that the scenario and the script run once per test, so four times instead of once. Sharing the result through static state would avoid that, but it would tie the tests together again, because the chart data points into the fixture's own vectors. I accept the repeated runs.

Moving the preparation into SetUp also settles how it fails. googletest skips the test body after a fatal failure in SetUp, so a script that exits with a nonzero status does not lead to misleading comparisons. BuildScenario has a fatal check of its own, which returns only from BuildScenario. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a half-built ledger stops the preparation as well.

The repeated comparison goes into ExpectDrawn, which takes a surface, a series name and the reference points. It asserts the count, then checks the day and the value of each point under a SCOPED_TRACE of the date. An empty reference point must be drawn as kChartNoValue. Because its ASSERT_EQ returns only from the helper, a wrong count in one view no longer prevents the next view from being compared.

For the day I compare the whole part of x. ChartDateValue defines an x value as a day number plus the time of day as a fraction, so the floor is the calendar day. The underwater and periodic checks already expect 12:30 and keep that check in ExpectNear. Nothing in the present drawdown and benchmark checks fixes a time for those points, so I do not claim one. The drawn x comes back from a log with ten significant digits, which leaves four decimals on a six-digit day number, enough not to change the day.

The tolerance stays exactly what it is: 1e-7 of the expected value, or 1e-7 absolute when the magnitude is below 1. For an x near 738540 this allows about 0.074 of a day, under two hours, so it still rejects a neighbouring day. I only turn the lambda into a function that all the tests can call, and I include the algorithm header because the function uses std::max.

The drawdown rule needs one translation. The script prints 0.0 for a day at its peak, while the view draws kChartNoValue there. I mark reference points whose magnitude is below 1e-9 as empty and then use ExpectDrawn. The test still demands at least one day below the peak. It also demands that not all days are below it, which must hold because the first day is its own peak in the script's running maximum.

The benchmark is simulated from the starting equity, the bars and the cash flows, and none of these depends on which equity view is shown. Views 4, 5 and 6 should therefore all draw the same BMK series, yet only view 4 is compared. I run the same reference against all three. The first point must be empty, since the bars start after the first days, and the last must hold a value, so the comparison cannot pass on empty points alone. That views 5 and 6 use the same simulation is an inference, though a probable one, because its contract mentions no view.

The underwater test gains two exact expectations. The scenario covers January 2023 to March 2024, so the month count can be 15 instead of merely more than 12. The present comment gives the panel height as 30 pixels at 96 dpi but checks only 45 at 144. Looping over both resolutions gives 30 * 96 / 96 = 30 and 30 * 144 / 96 = 45. A builder that always used 45 would pass today and fail at 96.

In the periodic loop the ZERO series is indexed alongside the bars, so a short series must not be read past its end. I record the count mismatch as a failure and then continue with the next view, which keeps the other five views in the run. The colour checks and the missing colour on the leading point remain. A reference kind that the script did not print is reported by name, instead of silently becoming an empty list.

@@ -5,6 +5,7 @@
 // hand-made positions and ledgers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -320,6 +321,34 @@
 
 // ---- Equity-based views against pandas ----
 
+// One point as the reference script printed it.
+struct ReferencePoint {
+  DateInt date = 0;
+  int flag = 0;  // 1 for a new high, in the underwater lines only
+  double value = 0;
+  bool empty = false;  // drawn as kChartNoValue
+};
+
+// The tolerance is relative, 1e-7 of the expected value, and becomes absolute 1e-7 when the
+// value's magnitude is below 1.
+void ExpectNear(double want, double got) { EXPECT_NEAR(want, got, 1e-7 * std::max(1.0, std::fabs(want))); }
+
+// Compares a drawn series with the reference: as many points, each on its day (the whole part of
+// x) and with its value. A failure names the date.
+void ExpectDrawn(const RecordingSurface& surface, const std::string& name, const std::vector<ReferencePoint>& want) {
+  const DrawnSeries drawn = DrawnOf(surface)[name];
+  ASSERT_EQ(want.size(), drawn.value.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].date);
+    EXPECT_EQ(std::floor(DateXOf(surface, want[i].date)), std::floor(drawn.x[i]));
+    if (want[i].empty) {
+      EXPECT_EQ(kChartNoValue, drawn.value[i]);
+    } else {
+      ExpectNear(want[i].value, drawn.value[i]);
+    }
+  }
+}
+
 const char* kChartReference = R"PY(
 import sys
 import pandas as pd
@@ -381,15 +410,28 @@
         print("BM", d, repr(shares * closes[k]) if shares else "empty")
 )PY";
 
-// The same ledger, benchmark bars and cash rows are written to CSV, recomputed by the embedded
-// pandas script, and compared point by point with what views 12, 18 to 23, 8 and 4 draw.
-TEST_F(PortfolioChartsTest, UnderwaterPeriodicDrawdownAndBenchmarkSeriesMatchPandas) {
-  BuildScenario();
+// The scenario's ledger, benchmark bars and cash rows are written to CSV and recomputed by the
+// embedded pandas script before each test, which then compares one family of views with it.
+class PortfolioChartsPandasTest : public PortfolioChartsTest {
+ protected:
+  void SetUp() override;
+  // The points printed under a kind: "UW", "DD", "BM", or "P18" to "P23".
+  std::vector<ReferencePoint> Reference(const std::string& kind) const {
+    const auto it = reference_.find(kind);
+    if (it != reference_.end()) return it->second;
+    ADD_FAILURE() << "the script printed no " << kind << " line";
+    return {};
+  }
+  PortfolioChartData data_;
+  std::map<std::string, std::vector<ReferencePoint>> reference_;
+};
+
+void PortfolioChartsPandasTest::SetUp() {
+  PortfolioChartsTest::SetUp();
+  ASSERT_NO_FATAL_FAILURE(BuildScenario());
   StoredPortfolioMarket market(settings_);
-  PortfolioChartData data = ChartTestData(portfolio_, &transactions_, &positions_, &rows_);
-  data.benchmarkBars = ReadPortfolioBenchmark(portfolio_, rows_, market);
-  // A vertical resolution of 144 is set so the new-high panel's height is checked under scaling.
-  data.dpiY = 144;
+  data_ = ChartTestData(portfolio_, &transactions_, &positions_, &rows_);
+  data_.benchmarkBars = ReadPortfolioBenchmark(portfolio_, rows_, market);
 
   TempDir dir;
   {
@@ -404,7 +446,7 @@
     std::ofstream bars(dir.str() + "bars.csv");
     bars.precision(17);
     bars << "date,close\n";
-    for (const Prices& b : data.benchmarkBars) bars << b.date << "," << b.close << "\n";
+    for (const Prices& b : data_.benchmarkBars) bars << b.date << "," << b.close << "\n";
     std::ofstream cash(dir.str() + "cash.csv");
     cash.precision(17);
     cash << "date,amt,includegl\n";
@@ -415,13 +457,6 @@
   // benchmark purchase both start from that number.
   const auto result = xbase::test::RunTool({"/usr/bin/python3", "-c", kChartReference, dir.str(), "100000"});
   ASSERT_EQ(0, result.status) << result.output;
-  struct Expected {
-    DateInt date;
-    int flag;
-    double value;
-    bool empty;
-  };
-  std::map<std::string, std::vector<Expected>> expected;
   std::istringstream lines(result.output);
   std::string line;
   // Each output line is a kind, an optional view number for P lines, a date, a flag for UW lines,
@@ -430,7 +465,7 @@
   while (std::getline(lines, line)) {
     std::istringstream in(line);
     std::string kind, value;
-    Expected e{};
+    ReferencePoint e;
     in >> kind;
     if (kind == "P") {
       int view = 0;
@@ -444,30 +479,30 @@
     // kChartNoValue.
     e.empty = value == "empty";
     e.value = e.empty ? 0 : std::stod(value);
-    expected[kind].push_back(e);
-  }
-  // The scenario runs from January 2023 to March 2024, which is fifteen months, so more than
-  // twelve underwater points are expected.
-  ASSERT_GT(expected["UW"].size(), 12u);
-
-  // The tolerance is relative, 1e-7 of the expected value, and becomes absolute 1e-7 when the
-  // value's magnitude is below 1.
-  const auto near = [](double want, double got) { EXPECT_NEAR(want, got, 1e-7 * std::max(1.0, std::fabs(want))); };
-  {
-    SCOPED_TRACE("underwater");
-    const RecordingSurface surface = DrawView(12, data);
+    reference_[kind].push_back(e);
+  }
+}
+
+TEST_F(PortfolioChartsPandasTest, UnderwaterEquityAndItsNewHighs) {
+  const std::vector<ReferencePoint> want = Reference("UW");
+  // The scenario runs from January 2023 to March 2024, which is fifteen months.
+  ASSERT_EQ(15u, want.size());
+  for (int dpi : {96, 144}) {
+    SCOPED_TRACE(dpi);
+    data_.dpiY = dpi;
+    const RecordingSurface surface = DrawView(12, data_);
     auto drawn = DrawnOf(surface);
-    const auto& want = expected["UW"];
     // Both underwater series carry one point per month, the same count as the script's month
     // groups.
     ASSERT_EQ(want.size(), drawn["NEW HIGHS"].value.size());
     ASSERT_EQ(want.size(), drawn["UNDERWATER EQUITY"].value.size());
     int flagged = 0;
     for (size_t i = 0; i < want.size(); ++i) {
-      near(DateXOf(surface, want[i].date), drawn["UNDERWATER EQUITY"].x[i]);
-      near(DateXOf(surface, want[i].date), drawn["NEW HIGHS"].x[i]);
+      SCOPED_TRACE(want[i].date);
+      ExpectNear(DateXOf(surface, want[i].date), drawn["UNDERWATER EQUITY"].x[i]);
+      ExpectNear(DateXOf(surface, want[i].date), drawn["NEW HIGHS"].x[i]);
       EXPECT_EQ(want[i].flag, drawn["NEW HIGHS"].value[i]) << i;
-      near(want[i].value, drawn["UNDERWATER EQUITY"].value[i]);
+      ExpectNear(want[i].value, drawn["UNDERWATER EQUITY"].value[i]);
       if (want[i].flag) {
         ++flagged;
         EXPECT_EQ(0, drawn["UNDERWATER EQUITY"].value[i]);  // a new high is not under water
@@ -475,26 +510,32 @@
     }
     EXPECT_GT(flagged, 0);
     EXPECT_EQ(0, drawn["NEW HIGHS"].value[0]);  // the first month sets the high, unflagged
-    // The new-high panel is 30 pixels at 96 dpi, here at 144.
-    EXPECT_EQ(1u, CallsOf(surface, {"setPanelHeight(0, 45)"}).size());
+    // The new-high panel is 30 pixels at 96 dpi and grows with the resolution, to 45 at 144.
+    const std::string height = "setPanelHeight(0, " + std::to_string(30 * dpi / 96) + ")";
+    EXPECT_EQ(1u, CallsOf(surface, {height}).size());
     // The chart has two panels: the main one and the new-high strip.
     EXPECT_EQ(2u, CallsOf(surface, {"addPanel("}).size());
   }
+}
+
+TEST_F(PortfolioChartsPandasTest, PeriodicProfitBarsAndTheirColours) {
   for (int32_t view = 18; view <= 23; ++view) {
     SCOPED_TRACE(view);
-    const RecordingSurface surface = DrawView(view, data);
+    const RecordingSurface surface = DrawView(view, data_);
     auto drawn = DrawnOf(surface);
     // Views 18 and 19 are monthly, 20 and 21 quarterly, and 22 and 23 annual. The script computes
     // the realized column for even views and the unrealized column for odd ones.
     const std::string name = view <= 19 ? "MONTHLY PROFIT" : view <= 21 ? "QUARTERLY PROFIT" : "ANNUAL PROFIT";
-    const auto& want = expected["P" + std::to_string(view)];
+    const std::vector<ReferencePoint> want = Reference("P" + std::to_string(view));
     const DrawnSeries& bars = drawn[name];
-    ASSERT_EQ(want.size(), bars.value.size());
-    ASSERT_EQ(want.size(), drawn["ZERO"].value.size());
+    ExpectDrawn(surface, name, want);
+    EXPECT_EQ(want.size(), drawn["ZERO"].value.size());
+    // A wrong count has failed by now; the other views are still compared.
+    if (bars.value.size() != want.size() || drawn["ZERO"].value.size() != want.size()) continue;
     const ChartSlotSettings s = ChartTestSlot(PortfolioChartSlot(view));
     for (size_t i = 0; i < want.size(); ++i) {
-      near(DateXOf(surface, want[i].date), bars.x[i]);
-      near(want[i].value, bars.value[i]);
+      SCOPED_TRACE(want[i].date);
+      ExpectNear(DateXOf(surface, want[i].date), bars.x[i]);
       EXPECT_EQ(bars.x[i], drawn["ZERO"].x[i]);
       if (i == 0) continue;  // the leading zero point keeps its colour
       // Point i is record i + 1. A gain or zero takes the slot's first value colour and a loss its
@@ -503,36 +544,31 @@
     }
     EXPECT_EQ(0u, bars.barColour.count(1));
   }
-  {
-    SCOPED_TRACE("drawdowns");
-    auto drawn = DrawnOf(DrawView(8, data));
-    const auto& want = expected["DD"];
-    ASSERT_EQ(want.size(), drawn["DRAWDOWNS"].value.size());
-    int under = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
-      // A day at its peak draws kChartNoValue rather than 0, so only days below the peak get a
-      // bar.
-      if (std::fabs(want[i].value) < 1e-9) {
-        EXPECT_EQ(kChartNoValue, drawn["DRAWDOWNS"].value[i]) << i;
-      } else {
-        ++under;
-        near(want[i].value, drawn["DRAWDOWNS"].value[i]);
-      }
-    }
-    EXPECT_GT(under, 0);
-  }
-  {
-    SCOPED_TRACE("benchmark");
-    auto drawn = DrawnOf(DrawView(4, data));
-    const auto& want = expected["BM"];
-    ASSERT_EQ(want.size(), drawn["BMK"].value.size());
-    // The first five dates have no bar, and buying waits for a bar dated exactly on the day, so
-    // the early points are empty.
-    EXPECT_TRUE(want.front().empty);  // no bar on the first days yet
-    for (size_t i = 0; i < want.size(); ++i) {
-      if (want[i].empty) EXPECT_EQ(kChartNoValue, drawn["BMK"].value[i]) << i;
-      else near(want[i].value, drawn["BMK"].value[i]);
-    }
+}
+
+TEST_F(PortfolioChartsPandasTest, DrawdownsStandOnTheDaysBelowThePeak) {
+  std::vector<ReferencePoint> want = Reference("DD");
+  // A day at its peak draws kChartNoValue rather than 0, so only days below the peak get a bar.
+  size_t under = 0;
+  for (ReferencePoint& point : want) {
+    point.empty = std::fabs(point.value) < 1e-9;
+    if (!point.empty) ++under;
+  }
+  EXPECT_GT(under, 0u);
+  EXPECT_LT(under, want.size());  // the first day is its own peak
+  ExpectDrawn(DrawView(8, data_), "DRAWDOWNS", want);
+}
+
+TEST_F(PortfolioChartsPandasTest, TheEquityViewsDrawTheSameBenchmark) {
+  const std::vector<ReferencePoint> want = Reference("BM");
+  ASSERT_FALSE(want.empty());
+  // The first five dates have no bar, and buying waits for a bar dated exactly on the day, so
+  // the early points are empty.
+  EXPECT_TRUE(want.front().empty);
+  EXPECT_FALSE(want.back().empty);
+  for (int32_t view : {4, 5, 6}) {
+    SCOPED_TRACE(view);
+    ExpectDrawn(DrawView(view, data_), "BMK", want);
   }
 }
 
